The update tests for the graphical view base mostly check that a hint has its effect, and hardly check what it must leave alone. The opening comment promises the repaints, yet no case sends a repaint hint. Please cover these outcomes: a highlight leaves another note dark, a refresh gives a note added since the last build its rectangle, synchronised scrolling goes back as well as forward and still ignores another part afterwards, removing a different part keeps the shown one, and the repaint hints keep a lit note and the play cursor. Otherwise a view that reacts too broadly could pass unnoticed.

The cases here call `OnUpdate` on the view with a hint number and a hint object, then read the view's state. Most of them ask whether the right thing happens. Few of them ask whether anything else happens too, and that is where a hint handler most easily goes wrong, because one handler serves many kinds of hint and a condition that is too loose still gives the expected effect.

The repaints are the plainest gap. The opening comment names them, but no case sends one. The view's declared contract says that hints 4, 5, 10 and 12 cause a repaint, while hint 0 rebuilds the rectangles. A repaint must therefore leave the view's state as it was. I don't want to count paint events, since that would depend on how the window system delivers them to the test window. The state is a firmer thing to check.

For that state I use a lit note and a play cursor at 240. Comparing rectangle pointers before and after would be weak, because a rebuilt rectangle can land at the address of the old one. The highlight count is better: a newly constructed `CMidiRect` starts at 0, so a count that is still 1 speaks for the same rectangle. I look the rectangle up through the note again after each hint, so the test never reads a stale pointer. The four hints run in one loop, and `SCOPED_TRACE` names the hint if a check fails.

I pass a null hint object with all four repaint hints. Hints 4 and 5 carry a track removal object when the model sends them, but the base view is documented as only repainting for them, so it probably has no reason to read the object. The selection and current time hints have named constants in `CMidiViewBase`, and I use those instead of 10 and 12.

The highlight needs a second note. With a single note in the part, a view that lit every rectangle would still report the right count. I place two notes at tick 0 with pitch 60, one on track 1 and one on track 2, and send one turn-on for the first. The first must read 1 and the second 0. Equal time and pitch are deliberate: a view that matched on those values instead of on the event would light both notes.

The present refresh case begins with a note that already has a rectangle when the view is shown. It proves that the hot event is found again, but not that the refresh takes in something new. The new case shows the part first and adds the note afterwards. The note then has no rectangle in this view, and after hint 0 it has one whose event is that note. Asserting the null before the hint matters, because without it the case could pass on a rectangle that existed all along.

In the scrolling case, the hint for part 0 at tick 4800 brings the position to 840, so a tick is worth 0.175 pixels. A view that only ever scrolled forward would pass that check. I add a hint for the same part at tick 2400, which must give 420. Then I send the hint for part 1 again. Because it carries tick 4800, a view that obeyed it would jump to 840, so a position still at 420 shows that it was ignored. This also tests the foreign hint from a position other than the start.

The existing removal case names the shown part and expects the second one. A view that moved to another part on every hint 7, without looking at which part is going, would pass it. The counterpart keeps the same two parts and the same shown part, but the hint names the second part. Here that careless view would end on `second`, while the expected answer is `world.m.part`.

I keep the additions as separate cases, except for the scrolling checks. Those extend the existing case because it already has a part long enough to scroll and the foreign hint to send again. Separate cases elsewhere give each rule its own name when it breaks. A parameterised suite for the repaint hints would also work, but it would need another fixture class for four numbers, and the loop with a trace says the same with less.

The remaining change is the opening comment, which should describe what the cases now pin down: the refresh also takes in new events, and the repaints leave highlights and the play cursor alone. The new cases use the calls already made here, along with the two hint constants that the view base declares, so no further include is needed. The existing expectations, 840 among them, stay in place.

@@ -1,6 +1,7 @@
 // The graphical view base hearing the document's hints: highlights of played
-// events, a refresh that keeps the hot event, synchronised scrolling, the
-// play cursor after a position reset, a removed part and the repaints.
+// events, a refresh that keeps the hot event and takes in new ones,
+// synchronised scrolling, the play cursor after a position reset, a removed
+// part and the repaints, which leave highlights and the play cursor alone.
 
 #include "MIDI/Views/MidiViewBaseFixture.h"
 
@@ -39,6 +40,22 @@
     EXPECT_EQ(rect->GetHighlightCount(), 0);
 }
 
+TEST_F(MidiViewBaseUpdateTest, AHighlightLeavesAnotherNoteDark)
+{
+    // The same time and pitch on two tracks: only the event itself tells the notes apart.
+    CMidiNote* played = world.AddNote(1, 0, 60, 120, 100, false);
+    CMidiNote* silent = world.AddNote(2, 0, 60, 120, 100, false);
+    Show(world.m.part);
+    TMidiEventPos position;
+    position.event = played;
+    CPlayHighlight on(position, true);
+    view->OnUpdate(nullptr, 1, &on);
+    ASSERT_NE(played->GetViewRect(view), nullptr);
+    ASSERT_NE(silent->GetViewRect(view), nullptr);
+    EXPECT_EQ(played->GetViewRect(view)->GetHighlightCount(), 1);
+    EXPECT_EQ(silent->GetViewRect(view)->GetHighlightCount(), 0);
+}
+
 TEST_F(MidiViewBaseUpdateTest, ARefreshKeepsTheHotEvent)
 {
     CMidiNote* note = world.AddNote(2, 0, 60, 120, 100, false);
@@ -51,6 +68,17 @@
     ASSERT_NE(view->GetHotRect(), nullptr);
     EXPECT_EQ(view->GetHotRect(), note->GetViewRect(view)) << "the rebuilt rectangle";
     EXPECT_EQ(view->GetHotRect()->GetEvent(), note);
+}
+
+TEST_F(MidiViewBaseUpdateTest, ARefreshTakesInANoteAddedSince)
+{
+    Show(world.m.part);
+    // Added behind the view's back, the note has no rectangle until the view hears hint 0.
+    CMidiNote* note = world.AddNote(2, 0, 60, 120, 100, false);
+    ASSERT_EQ(note->GetViewRect(view), nullptr);
+    view->OnUpdate(nullptr, 0, nullptr);
+    ASSERT_NE(note->GetViewRect(view), nullptr);
+    EXPECT_EQ(note->GetViewRect(view)->GetEvent(), note);
 }
 
 TEST_F(MidiViewBaseUpdateTest, SynchronisedScrollingFollowsOnlyTheSamePart)
@@ -68,6 +96,13 @@
     CSynchronizeHint same(0, 4800);
     view->OnUpdate(nullptr, 11, &same);
     EXPECT_EQ(view->GetScrollPosition().cx, 840);
+    // Half the tick is half the position, so the view also scrolls back. The foreign hint, sent
+    // again, would take it to 840 if it were obeyed.
+    CSynchronizeHint back(0, 2400);
+    view->OnUpdate(nullptr, 11, &back);
+    EXPECT_EQ(view->GetScrollPosition().cx, 420);
+    view->OnUpdate(nullptr, 11, &other);
+    EXPECT_EQ(view->GetScrollPosition().cx, 420);
 }
 
 TEST_F(MidiViewBaseUpdateTest, APositionResetOfAStoppedModelRemovesThePlayCursor)
@@ -94,6 +129,36 @@
     EXPECT_EQ(view->GetPlayCursor(), -1);
 }
 
+TEST_F(MidiViewBaseUpdateTest, TheRepaintHintsKeepHighlightsAndThePlayCursor)
+{
+    CMidiNote* note = world.AddNote(1, 120, 60, 200, 100, false);
+    Show(world.m.part);
+    TMidiEventPos position;
+    position.event = note;
+    CPlayHighlight on(position, true);
+    view->OnUpdate(nullptr, 1, &on);
+    view->ShowPlayTime(240, true, 0);
+    // A new rectangle would start at a count of 0, so a count of 1 also tells that the hint did
+    // not build the rectangles anew.
+    const LPARAM hints[] = { 4, 5, CMidiViewBase::kHintSelection, CMidiViewBase::kHintCurrentTime };
+    for (const LPARAM hint : hints) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
+        view->OnUpdate(nullptr, hint, nullptr);
+        ASSERT_NE(note->GetViewRect(view), nullptr);
+        EXPECT_EQ(note->GetViewRect(view)->GetHighlightCount(), 1);
+        EXPECT_EQ(view->GetPlayCursor(), 240);
+    }
+}
+
+TEST_F(MidiViewBaseUpdateTest, RemovingAnotherPartKeepsTheShownOne)
+{
+    CMidiPart* second = world.m.model.InsertNewPart(1);
+    Show(world.m.part);
+    CMidiPartRemoveHint removing(*second, second->GetId());
+    view->OnUpdate(nullptr, 7, &removing);
+    EXPECT_EQ(view->GetPart(), world.m.part);
+}
+
 TEST_F(MidiViewBaseUpdateTest, RemovingTheShownPartShowsTheNextOne)
 {
     CMidiPart* second = world.m.model.InsertNewPart(1);
